The code that extracts one ZIP entry is hard to follow. It works out from the raw DOS and Unix attributes whether the entry is a folder, a link or special file, or a plain file, and it does so in several steps mixed in with creating folders and writing data. The copy loop adds several exits and a separate success flag. Please simplify this, so that what an entry is gets decided in one place and the extraction reads as a short sequence of steps. Extraction results, written files and permissions must stay exactly as they are.

ExtractCurrent does two different jobs. It interprets the attribute fields of unz_file_info64, and it acts on the target by making folders, beginning a file and copying data. The interpretation is spread over the function: dosAttributes, unixMode, mode and type are computed together, but unixMode and type come back after MakeFolders for the link check, and mode and dosAttributes come back again for the call to Begin. A reader has to carry four raw values through most of the function to see what happens to one entry.

Only three answers are needed from those values: whether the entry is a folder, whether it is something that must be left out, and which permissions a file gets. I want a small struct, EntryAttributes, with exactly these three members, and a function, ReadAttributes, that fills it from the entry information and the raw name. ExtractCurrent then asks for entry.folder, entry.special and entry.permissions and no longer touches external_fa or version itself.

I considered passing the raw mode and the read-only flag on, and leaving the MaskMode call next to Begin. That would keep two attribute details alive in the caller, so I prefer to store the finished permissions. The consequence is that MaskMode also runs for folders and links, whose permissions nobody uses. MaskMode is a static function that takes a mode and a flag and returns the permission bits, so the extra call should have no effect beyond computing a number.

The link check needs some care. Today it reads unixMode && type != 0 && type != kTypeFile, and it runs only after folders have returned kExtractOk. As a member of a struct, special should be right without relying on that order, so it has to include !entry.folder. The unixMode term can go, because mode is 0 when unixMode is false, and then type is 0 as well. The condition type != 0 therefore already implies a Unix mode.

Take an entry named "link", made by Unix, with external_fa equal to 0xA1FF0000. The mode is 0xA1FF, which is a symbolic link with permissions 0777. At present folder is false, MakeFolders creates what stands before the name, and the type check returns kExtractIncomplete. With the new function, folder is false and special is true, and ExtractCurrent returns the same kExtractIncomplete at the same point. For a folder entry "docs/" with external_fa equal to 0x41ED0010, folder is true both ways and the answer is kExtractOk, while special stays false in spite of the directory type.

The order of the steps in ExtractCurrent must not move. MakeFolders is called before the link check, so a link inside a subfolder still gets that subfolder created although the link itself is left out. The test for encryption and for the size cap comes after the link check, so an encrypted link counts as left out and not as failed. ReadAttributes itself only computes values, so I can call it where the attribute block stands now. That place also matters for rawName.back(), which needs a name that is not empty: the call has to stay behind the return for a missing relative path, which by the description of RelativePath includes names that reduce to nothing.

The copy loop is the other awkward part. It is a for (;;) with one break for the end of the data and another for a read error or a failed write, and the flag ok records which one was taken. The value of got already holds that information. If the loop continues only while got > 0 and file.Write succeeds, it ends with got equal to 0 at the end of the data, below 0 after a read error, and above 0 after a failed write. The flag can go, and the test after the loop becomes got != 0.

As an example, suppose the buffer holds 16 bytes and the entry has 20. Both forms read 16, then 4, then 0, and go on to close the entry with success. If the second write fails, the present loop sets ok to false and breaks, while the new loop stops with got equal to 4, so both return kExtractEntryFailed. A read that returns a negative value never reaches file.Write in either form. An entry without data gives 0 on the first read, which is why a do loop that reads before it tests fits here.

The call to unzCloseCurrentFile has to stay first in the condition after the loop. It closes the entry even when reading or writing has failed, and it reports the CRC error when the data was read to the end. Swapping the operands would skip the close after a failure because of short-circuit evaluation, so I keep the order.

Tests should go through CGZipExtractAction::Extract, since the helper is internal. They should pin down a folder marked only by the DOS flag, one marked only by its Unix type and one marked only by a trailing separator. A Unix link in a subfolder should give kExtractIncomplete with the subfolder present. A file without a Unix mode should get the permissions derived from 0644, with and without the read-only flag. An empty file should extract normally, and an entry with a wrong CRC should give kExtractEntryFailed.

@@ -181,26 +181,16 @@
     return static_cast<int64_t>(seconds);
 }
 
-// The current entry written to its place: kExtractOk, kExtractIncomplete (left out) or kExtractEntryFailed.
-int ExtractCurrent(unzFile zip, ExtractionTarget& target, std::vector<char>& buffer)
-{
-    unz_file_info64 info{};
-    // Called twice: this first call yields the lengths of the name and the extra field, the second
-    // one fills buffers of just that size.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return kExtractEntryFailed;
-    std::string rawName(info.size_filename, '\0');
-    std::vector<unsigned char> extra(info.size_file_extra);
-    if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), rawName.size(), extra.data(), extra.size(), nullptr, 0) !=
-        UNZ_OK)
-        return kExtractEntryFailed;
-    // Names are read as UTF-8; one that is not cannot be placed.
-    if (!qm::platform::IsValidUtf8(rawName))
-        return kExtractEntryFailed;
-    std::optional<std::string> relative = ExtractionTarget::RelativePath(rawName);
-    if (!relative)
-        return kExtractIncomplete;
-
+// What the attributes and the name of an entry make of it.
+struct EntryAttributes {
+    bool folder = false;
+    bool special = false; // a link or a special file
+    unsigned permissions = 0; // for a plain file
+};
+
+// The name must not be empty.
+EntryAttributes ReadAttributes(const unz_file_info64& info, const std::string& rawName)
+{
     // The low byte of the external attributes holds DOS flags. The upper 16 bits are a Unix mode,
     // used only when the high byte of the version names Unix as the maker and the mode is not
     // zero.
@@ -208,37 +198,58 @@
     const bool unixMode = (info.version >> 8) == kMadeByUnix && (info.external_fa >> 16) != 0;
     const unsigned mode = unixMode ? static_cast<unsigned>(info.external_fa >> 16) : 0;
     const unsigned type = mode & kTypeMask;
-    const bool folder =
+    EntryAttributes entry;
+    entry.folder =
         (dosAttributes & kDosFolder) != 0 || type == kTypeFolder || rawName.back() == '/' || rawName.back() == '\\';
-    if (!target.MakeFolders(*relative, folder))
-        return kExtractEntryFailed;
-    if (folder)
+    // Without a Unix mode the type is 0, and the entry is a folder or a plain file.
+    entry.special = !entry.folder && type != 0 && type != kTypeFile;
+    entry.permissions = ExtractionTarget::MaskMode(unixMode ? mode : 0644u, (dosAttributes & kDosReadOnly) != 0);
+    return entry;
+}
+
+// The current entry written to its place: kExtractOk, kExtractIncomplete (left out) or kExtractEntryFailed.
+int ExtractCurrent(unzFile zip, ExtractionTarget& target, std::vector<char>& buffer)
+{
+    unz_file_info64 info{};
+    // Called twice: this first call yields the lengths of the name and the extra field, the second
+    // one fills buffers of just that size.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return kExtractEntryFailed;
+    std::string rawName(info.size_filename, '\0');
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), rawName.size(), extra.data(), extra.size(), nullptr, 0) !=
+        UNZ_OK)
+        return kExtractEntryFailed;
+    // Names are read as UTF-8; one that is not cannot be placed.
+    if (!qm::platform::IsValidUtf8(rawName))
+        return kExtractEntryFailed;
+    std::optional<std::string> relative = ExtractionTarget::RelativePath(rawName);
+    if (!relative)
+        return kExtractIncomplete;
+
+    const EntryAttributes entry = ReadAttributes(info, rawName);
+    if (!target.MakeFolders(*relative, entry.folder))
+        return kExtractEntryFailed;
+    if (entry.folder)
         return kExtractOk;
     // Links and special files are never created.
-    if (unixMode && type != 0 && type != kTypeFile)
+    if (entry.special)
         return kExtractIncomplete;
     if ((info.flag & 1) != 0 || info.uncompressed_size > ExtractionTarget::kMaxBytes)
         return kExtractEntryFailed; // encrypted, or beyond the cap
 
-    unsigned permissions = unixMode ? mode : 0644u;
-    ExtractionTarget::File file =
-        target.Begin(*relative, ExtractionTarget::MaskMode(permissions, (dosAttributes & kDosReadOnly) != 0));
+    ExtractionTarget::File file = target.Begin(*relative, entry.permissions);
     if (!file.IsOpen())
         return kExtractEntryFailed;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return kExtractEntryFailed;
-    bool ok = true;
-    for (;;) {
-        int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got == 0)
-            break;
-        if (got < 0 || !file.Write(buffer.data(), static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    // Ends with got at 0 after all the data, below 0 on a read error and above 0 on a failed write.
+    int got;
+    do {
+        got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    } while (got > 0 && file.Write(buffer.data(), static_cast<size_t>(got)));
     // Closing checks the CRC: a damaged entry never replaces the file at its place.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || !ok)
+    if (unzCloseCurrentFile(zip) != UNZ_OK || got != 0)
         return kExtractEntryFailed;
     // The extra field is preferred because it counts seconds in UTC; the DOS time depends on the
     // local time zone and has steps of two seconds.
